In the file dialogs, a filter mask such as "LOG.*" does not find a file called just "LOG". The window system that these filters come from treats a missing extension as a match. Linux users should see such files too, as "*.*" already allows.

Each mask of a filter is trimmed, and only the exact text "*.*" gets special treatment: it becomes "*", because a name on Linux need not have a dot. Every other mask goes straight through CaseInsensitiveMask, which leaves the dot in place. The window system's rule is wider than that one text, though. A closing ".*" there means "any extension or none", whatever stands before it. So "LOG.*" currently becomes "[lL][oO][gG].*", which matches "log.txt" but not a file named "LOG".

I want to handle the closing ".*" as such, so that "*.*" becomes one instance of the rule instead of a separate comparison. A glob pattern cannot express an optional dot, so a mask like "LOG.*" needs two patterns: "[lL][oO][gG].*" and "[lL][oO][gG]". Simply shortening it to "LOG*" would be wrong, because that would also show "LOGIN". When the part before ".*" already ends in an asterisk, that part alone covers both cases: "*.*" still gives "*", and "DATEN*.*" gives "[dD][aA][tT][eE][nN]*". CaseInsensitiveMask is the wrong place for this, since it is public and returns one mask for one mask. A file-local helper that returns a list fits better.

The number of name filters must not change, because the dialog side probably maps the chosen filter back to an index by its position. Both patterns therefore go into the mask list of the same description, and the pattern with the extension comes first. A mask that consists only of ".*" has nothing before the dot, so removing the ending would leave an empty pattern; it stays as it is. Masks with a fixed extension, such as "*.TXT", also give the same pattern as today.

A test should pin down that "Log|LOG.*" gives the single entry "Log ([lL][oO][gG].* [lL][oO][gG])", where today it holds only the first pattern. It should also check that "Alle (*.*)|*.*" still gives "Alle (*.*) (*)", that "DATEN*.*" yields one pattern, and that ".*" passes through unchanged.

@@ -78,6 +78,24 @@
     return out;
 }
 
+namespace {
+
+// The patterns for one mask of a window-system filter. A closing ".*" means "any extension or none"
+// there, while on Linux the dot would have to be in the name: "LOG.*" also needs the pattern "LOG".
+QStringList MaskPatterns(const QString& mask)
+{
+    const QString anyExtension = QStringLiteral(".*");
+    if (mask.size() <= anyExtension.size() || !mask.endsWith(anyExtension))
+        return {CaseInsensitiveMask(mask)};
+    const QString stem = CaseInsensitiveMask(mask.chopped(anyExtension.size()));
+    // A stem that ends in '*' covers both cases alone: "*.*" gives "*", every file.
+    if (stem.endsWith(QLatin1Char('*')))
+        return {stem};
+    return {stem + anyExtension, stem};
+}
+
+} // namespace
+
 QStringList FileDialogNameFilters(const QString& windowsFilter)
 {
     QStringList filters;
@@ -88,10 +106,7 @@
         const QString description = parts.at(i).trimmed();
         QStringList masks;
         for (const QString& m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString mask = m.trimmed();
-            // "*.*" is the window system's "every file"; on Linux a name need
-            // not have a dot.
-            masks << (mask == QLatin1String("*.*") ? QStringLiteral("*") : CaseInsensitiveMask(mask));
+            masks << MaskPatterns(m.trimmed());
         }
         // The dialog hides the last parenthesised part (the patterns it uses),
         // so the description stays as the user knows it.
